When a replayed record does not match its reference, the failure only says "pixels differ", "px differs" or plain "differs". The reader has to find the difference by eye in two dumped records, and a dump is cut at 400 characters, so the difference may not be shown at all. A mismatch should name the first place in the record that differs and both values there. For pixel values it should also say how many are out of tolerance and by how much at most. Which records pass must not change. Add checks that pin these messages down.

The weakness is in what mismatch() returns. It decides correctly whether a record matches, but it discards everything it learned on the way. A failing "pixels" member gives "pixels differ", a failing "px" or "colmax" gives the key followed by " differs", and any other record that fails the final cJSON_Compare() gives the single word "differs". None of these says which element is wrong, what was expected there or how far off it is.

The failure report probably prints both whole records next to that reason, through text(). That helps for a short record, but text() cuts its result at 400 characters and appends "...". Consider a record whose member v is an array of 300 numbers that differ only in the last one. Both dumps then look identical, and the reason is just "differs". The only way forward is to open the reference table and print the actual record by other means.

For pixels the situation is worse even when the dump fits, because a tolerance applies. Two rows of hex colours can differ visibly in many places that are all allowed, and the one that is not allowed looks like the rest. The reader has to subtract channels by hand to find it.

The cause is that pixel_close() and pixels_close() return a bool and stop at the first bad value. The position is known in the loop and the channel difference is known in the comparison, but neither leaves the function. So the fix belongs there, and in the last line of mismatch(), where cJSON_Compare() likewise answers only yes or no.

Raising the 400-character limit is the obvious cheap alternative. I reject it because it makes reports longer without making them clearer: the reader would still search for one number among hundreds. Leaving text() as it is and stating the place separately keeps the dump as context and makes the reason line sufficient on its own.

For ordinary records I want a function that walks two values which are already known to differ and returns the path plus both values. It should not become a second definition of equality. cJSON_Compare() therefore stays the judge at every level, and first_difference() only descends into the child for which cJSON_Compare() says no. Object members are looked up by name, so member order stays irrelevant, as it is for cJSON_Compare() itself. A member that only the actual record has needs a second pass over the actual object, otherwise it would go unnamed.

For pixels I want more than the first place. One wrong pixel at an edge and a whole area in the wrong colour are different bugs, and the first position alone does not separate them. The comparison therefore visits all values and collects the number compared, the number off, the largest channel difference and the first place. Visiting everything costs a little more than stopping early, but only when a record fails, since a matching record is walked in full today as well.

The pass or fail result must stay exactly as it is. Today a pixel fails when some channel difference is greater than the tolerance, which is the same as the largest channel difference being greater than the tolerance. Values that cannot be compared by channel, or that have different channel counts, go to cJSON_Compare() today, and they still do. I use -1 for "not the same kind", and -1 always counts as off, whatever the tolerance is.

Shapes need the same care. Two arrays of different length fail today without looking at their elements. In the new walk they are not descended into either: they reach pixel_distance(), have no channels, and cJSON_Compare() rejects them. The message then gives the two lengths, because printing two long rows would bring the truncation problem back. Such a mismatch has no channel distance, so the "by up to" part is left out when there is none.

The explicit test for a missing "pixels" or "px" in the actual record can go. cJSON returns a null pointer when a member is looked up in a null object, and a null value has no channels and never compares equal. A missing member therefore still fails, now with "actual nothing". I use the word "nothing" rather than what text() gives for a null pointer, "null", because that would read like a JSON null that was really written.

Take a two by two block of "204060" where the actual rows hold "234060" at row 0, column 1 and "20405b" at row 1, column 1, with tolerance 2. The present code returns "pixels differ". The new code returns pixels.rows[0][1]: expected "204060", actual "234060" (tolerance 2: 2 of 4 off, by up to 5 per channel). The first pixel is off by 3 in red and the last by 5 in blue, so the count and the maximum both say something that the first place does not.

For an ordinary record, take "scroll" as [0,30] in the reference and [0,29] in the replay. Today the answer is "differs", and it becomes differs at .scroll[1]: expected 30, actual 29. A step mismatch keeps its words "different step" and gains the two step values. A frame_mismatch text is already a description made elsewhere, so it goes through untouched.

The tests should call mismatch() directly on small records written as text. That needs no player, no display and no reference table, and it lets me state the complete message. They should cover both sides of the tolerance: a difference of exactly 2 or exactly 48 is accepted, and 49 against 48 is not. They should also cover members that either side lacks, unequal row lengths, a nested member, and the 300-number array, because that last case is the one the dump hides.

Two small things follow. The comments at the top and above mismatch() should say what a failure now reports. The new code also relies on std::max, so <algorithm> should be included directly rather than arriving through some other header. Nothing outside this file needs to know about any of it, since all of these helpers are local to it.

@@ -1,13 +1,15 @@
 // Every recorded reference scenario, replayed through the toolkit and compared record by record:
 // events, values, times and coordinates exactly; pixels within 2 per channel; whole frames by
 // the reference's tolerance rule. Two behaviours are ours on purpose and are checked against what
-// we chose instead (see kDeliberate).
+// we chose instead (see kDeliberate). Frames aside, a record that differs is reported with the
+// first place where it does (see mismatch()).
 
 #include "korvane_paths.h"
 #include "reference_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +55,43 @@
     return s;
 }
 
+/* One side of a difference: arrays by their length, a missing value as "nothing". */
+std::string value_text(const cJSON* j) {
+    if(!j) return "nothing";
+    if(cJSON_IsArray(j)) return "array of " + std::to_string(cJSON_GetArraySize(j));
+    return text(j);
+}
+
+std::string both_values(const cJSON* e, const cJSON* a) {
+    return ": expected " + value_text(e) + ", actual " + value_text(a);
+}
+
+/*
+ * For two values that cJSON_Compare() tells apart: the path to the first place where they differ
+ * (".scroll[1]") and both values there.
+ */
+std::string first_difference(const cJSON* e, const cJSON* a) {
+    if(cJSON_IsObject(e) && cJSON_IsObject(a)) {
+        for(const cJSON* x = e->child; x; x = x->next) {
+            const cJSON* y = cJSON_GetObjectItemCaseSensitive(a, x->string);
+            if(!cJSON_Compare(x, y, true)) return "." + std::string(x->string) + first_difference(x, y);
+        }
+        for(const cJSON* y = a->child; y; y = y->next) {
+            if(!cJSON_GetObjectItemCaseSensitive(e, y->string)) return "." + std::string(y->string) + both_values(nullptr, y);
+        }
+    }
+    if(cJSON_IsArray(e) && cJSON_IsArray(a)) {
+        const cJSON* x = e->child;
+        const cJSON* y = a->child;
+        for(int i = 0; x || y; i++) {
+            if(!cJSON_Compare(x, y, true)) return "[" + std::to_string(i) + "]" + first_difference(x, y);
+            x = x ? x->next : nullptr;
+            y = y ? y->next : nullptr;
+        }
+    }
+    return both_values(e, a);
+}
+
 /* A pixel value ("RRGGBB" or a grey level) as channels. */
 std::vector<int> channels(const cJSON* v) {
     if(cJSON_IsNumber(v)) return {v->valueint};
@@ -61,26 +100,49 @@
     return {static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF)};
 }
 
-bool pixel_close(const cJSON* a, const cJSON* b, int tolerance) {
+/* The largest channel difference of two pixel values; -1 when they are not of the same kind. */
+int pixel_distance(const cJSON* e, const cJSON* a) {
+    const std::vector<int> ce = channels(e);
     const std::vector<int> ca = channels(a);
-    const std::vector<int> cb = channels(b);
-    if(ca.empty() || ca.size() != cb.size()) return cJSON_Compare(a, b, true);
-    for(size_t i = 0; i < ca.size(); i++) {
-        if(std::abs(ca[i] - cb[i]) > tolerance) return false;
-    }
-    return true;
-}
-
-/* Arrays (of arrays) of pixel values, element by element. */
-bool pixels_close(const cJSON* a, const cJSON* b, int tolerance) {
-    if(cJSON_IsArray(a) && cJSON_IsArray(b)) {
-        if(cJSON_GetArraySize(a) != cJSON_GetArraySize(b)) return false;
-        for(const cJSON *x = a->child, *y = b->child; x && y; x = x->next, y = y->next) {
-            if(!pixels_close(x, y, tolerance)) return false;
-        }
-        return true;
-    }
-    return pixel_close(a, b, tolerance);
+    if(ce.empty() || ce.size() != ca.size()) return cJSON_Compare(e, a, true) ? 0 : -1;
+    int d = 0;
+    for(size_t i = 0; i < ce.size(); i++) d = std::max(d, std::abs(ce[i] - ca[i]));
+    return d;
+}
+
+struct PixelReport {
+    int compared = 0;
+    int off = 0;       /* values out of tolerance */
+    int worst = 0;     /* the largest channel difference among those */
+    std::string first; /* the first of those: its place and both values */
+};
+
+/* Arrays (of arrays) of pixel values, element by element; `at` is the path to e and a. */
+void compare_pixels(const cJSON* e, const cJSON* a, int tolerance, const std::string& at, PixelReport& r) {
+    if(cJSON_IsArray(e) && cJSON_IsArray(a) && cJSON_GetArraySize(e) == cJSON_GetArraySize(a)) {
+        int i = 0;
+        for(const cJSON *x = e->child, *y = a->child; x && y; x = x->next, y = y->next) {
+            compare_pixels(x, y, tolerance, at + "[" + std::to_string(i++) + "]", r);
+        }
+        return;
+    }
+    r.compared++;
+    const int d = pixel_distance(e, a);
+    if(d >= 0 && d <= tolerance) return;
+    if(r.off++ == 0) r.first = at + both_values(e, a);
+    r.worst = std::max(r.worst, d);
+}
+
+/* "" when every value is within the tolerance. */
+std::string pixel_mismatch(const std::string& key, const cJSON* e, const cJSON* a, int tolerance) {
+    PixelReport r;
+    compare_pixels(e, a, tolerance, key, r);
+    if(r.off == 0) return "";
+    std::ostringstream o;
+    o << r.first << " (tolerance " << tolerance << ": " << r.off << " of " << r.compared << " off";
+    if(r.worst > 0) o << ", by up to " << r.worst << " per channel";
+    o << ")";
+    return o.str();
 }
 
 /*
@@ -89,26 +151,24 @@
  */
 const std::map<std::string, const char*> kLoosePixels = {};
 
-/* "" when the record matches the expected one. */
+/* "" when the record matches the expected one, else the first place where it does not and both
+ * values there (for a frame, what its comparison said). */
 std::string mismatch(const cJSON* expected, const cJSON* actual, int tolerance) {
     const cJSON* step_e = cJSON_GetObjectItemCaseSensitive(expected, "step");
     const cJSON* step_a = cJSON_GetObjectItemCaseSensitive(actual, "step");
-    if(!cJSON_Compare(step_e, step_a, true)) return "different step";
+    if(!cJSON_Compare(step_e, step_a, true)) return "different step" + first_difference(step_e, step_a);
     if(const cJSON* f = cJSON_GetObjectItemCaseSensitive(actual, "frame_mismatch")) return f->valuestring;
     if(const cJSON* e = cJSON_GetObjectItemCaseSensitive(expected, "pixels")) {
         const cJSON* a = cJSON_GetObjectItemCaseSensitive(actual, "pixels");
-        if(!a || !pixels_close(cJSON_GetObjectItemCaseSensitive(e, "rows"), cJSON_GetObjectItemCaseSensitive(a, "rows"), tolerance)) {
-            return "pixels differ";
-        }
-        return "";
+        return pixel_mismatch("pixels.rows", cJSON_GetObjectItemCaseSensitive(e, "rows"),
+                              cJSON_GetObjectItemCaseSensitive(a, "rows"), tolerance);
     }
     for(const char* key : {"px", "colmax"}) {
         if(const cJSON* e = cJSON_GetObjectItemCaseSensitive(expected, key)) {
-            const cJSON* a = cJSON_GetObjectItemCaseSensitive(actual, key);
-            return a && pixels_close(e, a, tolerance) ? "" : std::string(key) + " differs";
-        }
-    }
-    return cJSON_Compare(expected, actual, true) ? "" : "differs";
+            return pixel_mismatch(key, e, cJSON_GetObjectItemCaseSensitive(actual, key), tolerance);
+        }
+    }
+    return cJSON_Compare(expected, actual, true) ? "" : "differs at " + first_difference(expected, actual);
 }
 
 /*
@@ -249,6 +309,48 @@
     cJSON_Delete(actual);
 }
 
+/* mismatch() of two records given as text. */
+std::string mismatch_of(const std::string& expected, const std::string& actual, int tolerance = 2) {
+    const std::shared_ptr<cJSON> e(cJSON_Parse(expected.c_str()), cJSON_Delete);
+    const std::shared_ptr<cJSON> a(cJSON_Parse(actual.c_str()), cJSON_Delete);
+    return mismatch(e.get(), a.get(), tolerance);
+}
+
+TEST(RecordMismatch, AcceptsWhatTheRulesAllow) {
+    EXPECT_EQ(mismatch_of(R"({"step":1,"px":"204060"})", R"({"step":1,"px":"223e60"})"), "");
+    EXPECT_EQ(mismatch_of(R"({"step":1,"colmax":[10,20]})", R"({"step":1,"colmax":[12,18]})"), "");
+    EXPECT_EQ(mismatch_of(R"({"step":1,"px":"204060"})", R"({"step":1,"px":"504060"})", 48), "");
+    EXPECT_EQ(mismatch_of(R"({"step":1,"v":7,"scroll":[0,30]})", R"({"scroll":[0,30],"v":7,"step":1})"), "");
+}
+
+TEST(RecordMismatch, NamesThePixelAndTheExtent) {
+    EXPECT_EQ(mismatch_of(R"({"step":1,"pixels":{"rows":[["204060","204060"],["204060","204060"]]}})",
+                          R"({"step":1,"pixels":{"rows":[["204060","234060"],["204060","20405b"]]}})"),
+              "pixels.rows[0][1]: expected \"204060\", actual \"234060\" (tolerance 2: 2 of 4 off, by up to 5 per channel)");
+    EXPECT_EQ(mismatch_of(R"({"step":1,"px":"204060"})", R"({"step":1,"px":"514060"})", 48),
+              "px: expected \"204060\", actual \"514060\" (tolerance 48: 1 of 1 off, by up to 49 per channel)");
+    /* Without a channel difference to give: another shape, a missing value. */
+    EXPECT_EQ(mismatch_of(R"({"step":1,"pixels":{"rows":[[1,2],[3,4]]}})", R"({"step":1,"pixels":{"rows":[[1,2],[3]]}})"),
+              "pixels.rows[1]: expected array of 2, actual array of 1 (tolerance 2: 1 of 3 off)");
+    EXPECT_EQ(mismatch_of(R"({"step":1,"colmax":[1,2]})", R"({"step":1})"),
+              "colmax: expected array of 2, actual nothing (tolerance 2: 1 of 1 off)");
+}
+
+TEST(RecordMismatch, NamesTheMemberAndBothValues) {
+    EXPECT_EQ(mismatch_of(R"({"step":1,"v":7})", R"({"step":2,"v":7})"), "different step: expected 1, actual 2");
+    EXPECT_EQ(mismatch_of(R"({"step":1,"scroll":[0,30]})", R"({"step":1,"scroll":[0,29]})"),
+              "differs at .scroll[1]: expected 30, actual 29");
+    EXPECT_EQ(mismatch_of(R"({"step":1,"area":{"x1":0,"x2":9}})", R"({"step":1,"area":{"x1":0,"x2":8}})"),
+              "differs at .area.x2: expected 9, actual 8");
+    EXPECT_EQ(mismatch_of(R"({"step":1,"v":7})", R"({"step":1})"), "differs at .v: expected 7, actual nothing");
+    EXPECT_EQ(mismatch_of(R"({"step":1})", R"({"step":1,"v":7})"), "differs at .v: expected nothing, actual 7");
+    /* Past the length at which text() cuts the record. */
+    std::string zeros;
+    for(int i = 0; i < 299; i++) zeros += "0,";
+    EXPECT_EQ(mismatch_of("{\"step\":1,\"v\":[" + zeros + "0]}", "{\"step\":1,\"v\":[" + zeros + "1]}"),
+              "differs at .v[299]: expected 0, actual 1");
+}
+
 std::string name_of(const testing::TestParamInfo<Scenario>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Layout, Replay, testing::ValuesIn(scenarios("layout")), name_of);
